When the paragraph, alignment or character position dialog fails to open, for instance because its template is missing, the program behaves exactly as if the user had pressed Cancel. The command does nothing and no trace is left, so a broken resource or a stale owner window is hard to tell from an ordinary cancel. Please have such a failure leave a diagnostic on standard error that names the dialog, its template number, the result and the owner, with the likely cause where it can be told. OK and Cancel should stay silent, and return values must not change.

RunParagraphFormatDialog, RunAlignmentDialog and RunCharacterPositionDialog each call DialogBoxParam and compare the result with IDOK. Any other result makes them return 0. The comment in the paragraph function already admits that Cancel and a dialog that could not be created both end there. The callers, such as the sheet's alignment command, simply return when they get 0, so a dialog that never appeared looks like a menu command that does nothing.

The information needed to separate the two cases is there, but it is thrown away. The dialog procedures end with IDOK or IDCANCEL, so a result that is neither means that the dialog did not end through one of its buttons. Most likely it was never created. The platform's convention for that is -1, but I would rather not depend on one particular failure value, so I test for "neither IDOK nor IDCANCEL".

The public functions have to keep their contract: 1 on OK, otherwise 0, with the records written only on OK. Callers test the answer as a truth value, so returning -1 for a failure would read as success and let them go on with values nobody confirmed. A message box is also a poor choice, because it would change what the user sees and would block a run that has nobody to dismiss it. A line on standard error leaves the behaviour alone, and it needs only cstdio.

The three functions make the same call with a different template, procedure and record, so the check belongs in one helper, RunToOk, in the unnamed namespace. It runs the dialog, reports an unexpected result and answers whether the result was IDOK. Repeating the check in three places would invite the messages to drift apart. The helper also takes a short name for the dialog, since a bare template number means little to someone reading a log. The paragraph function picks its name together with its template, because it has one template with indents and one without.

A result code alone says little about the cause, so a second helper, FailureCause, examines the two inputs that can still be checked afterwards. FindResource with RT_DIALOG tells whether the template exists, using the same null instance and number that DialogBoxParam receives. IsWindow tells whether a non-null owner is still a window. A null owner must not be blamed, because the tests run these dialogs with HWND(). If both inputs pass, the text says that neither explains the failure instead of guessing. These lookups run only after a failure, so a normal dialog costs two extra comparisons at most.

Take RunAlignmentDialog with a null owner and a missing template, and suppose DialogBoxParam answers -1. Under the present lines -1 differs from IDOK, the function returns 0 and nothing is written. Under the new lines it still returns 0 and the caller's code is still unchanged, but standard error gets "TextDialogs: the alignment dialog (template 5552) ended without OK or Cancel: result -1, owner 0x0000, the template is missing", where 5552 is the value of IDD_ALIGNMENT. If the user presses Cancel instead, the result is IDCANCEL, the function returns 0 and nothing is written in either version.

The alignment function has one more way to return 0: OK without a click on any choice. That is a legitimate outcome and not a failure, so the test of edit.chosen stays in the function, after the helper's answer, and prints nothing. The wording "ended without OK or Cancel" is deliberate as well. A dialog whose owner is destroyed while it is open could probably end with some other result, and "could not be created" would then be false.

A test should pin down that OK and Cancel leave standard error empty and keep their answers of 1 and 0. A failure case could pass an owner handle that names no window, then expect 0, untouched records and a message naming the dialog. Whether DialogBoxParam actually refuses such an owner still has to be checked; if it does not, the failure has to be provoked through the template instead.

@@ -1,6 +1,7 @@
 // The paragraph, alignment and character position dialogs.
 #include "text/TextDialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Measure.h"
@@ -261,6 +262,31 @@
   }
 }
 
+// ---- Running the dialogs ----------------------------------------------------------------
+
+// What can still be told about a failed dialog afterwards. The template is looked up with the
+// same instance and number that DialogBoxParam was given.
+const char* FailureCause(HWND owner, int id) {
+  if (!FindResource(HINSTANCE(), MAKEINTRESOURCE(id), RT_DIALOG)) return "the template is missing";
+  // A null owner is allowed, so only a handle that names no window is at fault.
+  if (owner && !IsWindow(owner)) return "the owner is not a window";
+  return "neither the template nor the owner explains it";
+}
+
+// Runs a dialog modally and answers whether it ended with OK. The procedures above end only with
+// IDOK or IDCANCEL, so any other result is a failure. The callers treat it like Cancel, and the
+// line on stderr is what tells the two apart.
+bool RunToOk(HWND owner, int id, const char* name, DLGPROC proc, LPARAM param) {
+  const int result = DialogBoxParam(HINSTANCE(), MAKEINTRESOURCE(id), owner, proc, param);
+  if (result != IDOK && result != IDCANCEL) {
+    std::fprintf(stderr,
+                 "TextDialogs: the %s dialog (template %d) ended without OK or Cancel: "
+                 "result %d, owner 0x%04X, %s\n",
+                 name, id, result, HandleWord(owner), FailureCause(owner, id));
+  }
+  return result == IDOK;
+}
+
 }  // namespace
 
 int RunParagraphFormatDialog(HWND owner, ParagraphLayout* layout, ParagraphLayout* layout_mask, ParagraphFormat* format,
@@ -273,8 +299,10 @@
   // marks then go into the local copy and are dropped at the end.
   ParagraphEdit edit{&l, &lm, format ? &f : nullptr, format ? &fm : nullptr};
   const int id = format ? IDD_PARAGRAPH_INDENTS : IDD_PARAGRAPH;
+  const char* name = format ? "paragraph with indents" : "paragraph";
   // Cancel and a dialog that could not be created both end here, before anything is copied back.
-  if (DialogBoxParam(HINSTANCE(), MAKEINTRESOURCE(id), owner, ParagraphDlgProc, PtrToLParam(&edit)) != IDOK) return 0;
+  // RunToOk has reported the second case.
+  if (!RunToOk(owner, id, name, ParagraphDlgProc, PtrToLParam(&edit))) return 0;
   *layout = l;
   *layout_mask = lm;
   if (format) *format = f;
@@ -286,10 +314,9 @@
   if (!code) return 0;
   // The dialog edits this copy, and the caller's code changes only after OK and a click.
   AlignmentEdit edit{*code, false};
-  if (DialogBoxParam(HINSTANCE(), MAKEINTRESOURCE(IDD_ALIGNMENT), owner, AlignmentDlgProc, PtrToLParam(&edit)) !=
-          IDOK ||
-      !edit.chosen)
-    return 0;
+  if (!RunToOk(owner, IDD_ALIGNMENT, "alignment", AlignmentDlgProc, PtrToLParam(&edit))) return 0;
+  // OK without a click is a normal outcome and is not reported.
+  if (!edit.chosen) return 0;
   *code = edit.code;
   return 1;
 }
@@ -298,9 +325,7 @@
   if (!offset) return 0;
   // Worked on as a copy, so Cancel leaves the caller's offset as it was.
   int16_t value = *offset;
-  if (DialogBoxParam(HINSTANCE(), MAKEINTRESOURCE(IDD_CHAR_POSITION), owner, PositionDlgProc, PtrToLParam(&value)) !=
-      IDOK)
-    return 0;
+  if (!RunToOk(owner, IDD_CHAR_POSITION, "character position", PositionDlgProc, PtrToLParam(&value))) return 0;
   *offset = value;
   return 1;
 }
